GetDjVuImageSize promises the size of a DjVu image's page 0, but only a single-page file can be measured from its bytes. A bundled multi-page document always goes to DjVuLibre, so the caller waits for its answer, and without a context gets the 512 by 512 placeholder although the size is plainly in the file. Page 0 of a bundled document should be measured without a context or a wait, even where DjVuLibre would fail to answer. ReadInfoChunk should keep accepting single pages only, and documents that cannot be settled from the bytes should still go to DjVuLibre.

ReadInfoChunk skips an optional AT&T prefix, then requires a FORM whose type is DJVU before it looks for INFO. A bundled document has the type DJVM, so the function returns false at that comparison. GetDjVuImageSize then has one way left: ProbePage, which needs a context and has a default timeout of 5000 ms. With a null context, the caller gets 512 by 512.

The information is in the file, though. In a bundled document, the first chunk is DIRM, and it starts with a flag byte, a two-byte component count and one four-byte offset per component, all uncompressed. Each offset leads to a complete FORM, and a page's FORM is of type DJVU, which is just what ReadInfoChunk already reads. What is missing is the step from the directory to the right component.

The obvious shortcut is to let ReadInfoChunk accept DJVM itself. I decide against it because its declaration says that it returns false for anything but a whole INFO chunk of a FORM:DJVU, and the decoder tests compare its result with an expected value for each case. I therefore put the directory walk in a file-local function, ReadBundledInfo, and let GetDjVuImageSize try it after ReadInfoChunk and before ProbePage. The public declarations stay as they are.

Both readers need the same opening: the optional prefix, the FORM id, the type, and an end that is cut to the buffer. I move that into OpenForm, which takes the type as a parameter and returns the offset of the first chunk and the end. ReadInfoChunk asks it for DJVU and gets the same start and end as today, so its answers do not change. HasId replaces the repeated four-byte std::equal calls.

Choosing the component needs care. The directory lists components in page order, but shared data (DJVI) and thumbnails (THUM) can come before the first page, so those two types are skipped. I don't want to scan on until some DJVU component happens to be readable, because that could return the size of page 1 as if it were page 0. The first component of any other type is therefore taken as page 0, and whatever ReadInfoChunk says about it is final for the byte walk. If it says false, DjVuLibre is asked as before.

Take a bundled file with an AT&T prefix, whose directory holds the offsets 64 and 200. Offset 64 is a DJVI component, and offset 200 is a DJVU page of 2550 by 3300 without rotation. Today the type at byte 12 is DJVM, ReadInfoChunk returns false, and a null context leads to 512 by 512. With the new function, the first chunk is found at offset 16, the component at 64 is skipped, and the one at 200 yields 2550 by 3300. If the first chunk of that page instead claims more bytes than remain, ReadInfoChunk returns false and the call goes on to ProbePage when there is a context.

The offsets come from the file, so each is checked before use: at least 12 bytes must remain between it and the end of the outer FORM, and the id there must be FORM. The directory itself must fit inside the outer FORM and be large enough for the count it states. A directory without the bundled bit describes pages kept in other files, so it is refused, as is a version above 1, the newest layout this code knows. The offsets count from the start of the file with its AT&T prefix. If the prefix has been stripped, they most likely miss the FORM id, and the document falls through to DjVuLibre.

One difference goes beyond speed: a bundled document that DjVuLibre refuses, or does not answer for in time, now gets its real size if the directory and the INFO chunk are sound. Single pages already work that way, since ReadInfoChunk runs before ProbePage. The two thumbnail callers, in lbf_object.cpp and web_lbf_object.cpp, probably pass single-page files, and those are still settled by the first call.

Tests should pin down that a bundled document measured with a null context gives the size of its first page, including when a DJVI or THUM component precedes it. They should also check that an unreadable first page does not yield the second page's size, that a count too large for the directory is refused, and that ReadInfoChunk still returns false for the same bundled bytes. With a context, the result should match what ProbePage reports for a sound file.

@@ -1,7 +1,7 @@
 /*
  * Finds a page's size without decoding it. GetDjVuImageSize first walks the bytes itself for the
- * INFO chunk, which needs no context, and only when that gives up opens a document and waits for
- * DjVuLibre's answer.
+ * INFO chunk (of a single page, or of page 0 of a bundled document), which needs no context, and
+ * only when that gives up opens a document and waits for DjVuLibre's answer.
  */
 #include "doclib/djvu_probe.h"
 
@@ -23,22 +23,31 @@
     return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | p[3];
 }
 
+bool HasId(const uint8_t* p, const char* id) { return std::equal(p, p + 4, id); }
+
+// Opens the FORM of `type` at the start of the bytes, behind an optional AT&T prefix: `pos` is
+// set to its first chunk and `end` to where it stops.
+bool OpenForm(const uint8_t* bytes, size_t length, const char* type, size_t& pos, size_t& end) {
+    const size_t form = length >= 4 && HasId(bytes, "AT&T") ? 4 : 0;
+    if (length < form + 12 || !HasId(bytes + form, "FORM") || !HasId(bytes + form + 8, type)) return false;
+    pos = form + 12;
+    // The FORM size counts from just after its own field, so 100 behind an AT&T prefix ends at
+    // 112; a size beyond the buffer is cut to it.
+    end = std::min(length, form + 8 + size_t{Be32(bytes + form + 4)});
+    return true;
+}
+
 }  // namespace
 
 bool ReadInfoChunk(const uint8_t* bytes, size_t length, PageInfo& info) {
     info = PageInfo();
     if (!bytes) return false;
-    size_t pos = length >= 4 && std::equal(bytes, bytes + 4, "AT&T") ? 4 : 0;
-    if (length < pos + 12 || !std::equal(bytes + pos, bytes + pos + 4, "FORM") ||
-        !std::equal(bytes + pos + 8, bytes + pos + 12, "DJVU"))
-        return false;
-    // The FORM size counts from just after its own field, so 100 behind an AT&T prefix ends at
-    // 112; a size beyond the buffer is cut to it.
-    const size_t end = std::min(length, pos + 8 + size_t{Be32(bytes + pos + 4)});
-    for (pos += 12; pos + 8 <= end;) {
+    size_t pos = 0, end = 0;
+    if (!OpenForm(bytes, length, "DJVU", pos, end)) return false;
+    while (pos + 8 <= end) {
         const size_t size = Be32(bytes + pos + 4);
         if (size > end - pos - 8) return false;
-        if (!std::equal(bytes + pos, bytes + pos + 4, "INFO")) {
+        if (!HasId(bytes + pos, "INFO")) {
             // Chunks start on even offsets: a 5-byte body advances 8 + 5 + 1 = 14.
             pos += 8 + size + (size & 1);
             continue;
@@ -63,13 +72,42 @@
     return false;
 }
 
+namespace {
+
+// ReadInfoChunk for page 0 of a bundled document (FORM:DJVM), found through its directory.
+bool ReadBundledInfo(const uint8_t* bytes, size_t length, PageInfo& info) {
+    size_t pos = 0, end = 0;
+    if (!bytes || !OpenForm(bytes, length, "DJVM", pos, end)) return false;
+    // The directory comes first: a byte with the bundled bit (0x80) and the version, the number
+    // of components (big-endian) and the offset of each, in page order.
+    if (pos + 11 > end || !HasId(bytes + pos, "DIRM")) return false;
+    const size_t size = Be32(bytes + pos + 4);
+    const uint8_t* d = bytes + pos + 8;
+    const size_t count = (size_t{d[1]} << 8) | d[2];
+    if (size > end - pos - 8 || size < 3 + 4 * count) return false;
+    if (!(d[0] & 0x80) || (d[0] & 0x7F) > 1) return false;  // pages in other files, or a newer layout
+    for (size_t i = 0; i < count; ++i) {
+        // Counted from the start of the file, its AT&T prefix included.
+        const size_t start = Be32(d + 3 + 4 * i);
+        if (start > end || end - start < 12 || !HasId(bytes + start, "FORM")) return false;
+        // Shared data and thumbnails are not pages. Anything else is page 0, readable or not:
+        // a later page must not answer for it.
+        if (HasId(bytes + start + 8, "DJVI") || HasId(bytes + start + 8, "THUM")) continue;
+        return ReadInfoChunk(bytes + start, end - start, info);
+    }
+    return false;
+}
+
+}  // namespace
+
 }  // namespace doclib::djvu
 
 // When both ways fail the answer is 512 by 512, which a caller cannot tell from a real size.
 // Non-positive lengths are refused before the cast to size_t would make them huge.
 tagSIZE GetDjVuImageSize(doclib::djvu::Context* context, const unsigned char* bytes, int length) {
     doclib::djvu::PageInfo info;
-    if (length > 0 && doclib::djvu::ReadInfoChunk(bytes, static_cast<size_t>(length), info))
+    if (length > 0 && (doclib::djvu::ReadInfoChunk(bytes, static_cast<size_t>(length), info) ||
+                       doclib::djvu::ReadBundledInfo(bytes, static_cast<size_t>(length), info)))
         return tagSIZE{info.width, info.height};
     if (context && length > 0 && doclib::djvu::ProbePage(*context, bytes, static_cast<size_t>(length), info))
         return tagSIZE{info.width, info.height};
